Reading the almanac's options does avoidable work each time the command line is parsed. Building the rules copies every one of them before it is used. An --events list makes a separate string for each name and searches the kinds already chosen for each name. Looking up the first almanac option given builds a string for every option name the almanac knows.

Please cut these copies and repeated searches, so that parsing stays light, even for a long --events list. Rule order, column order, the option reported first and the error messages must stay exactly as they are.

The three pieces of work here all belong to parsing. almanac_rules builds the rules, events_of turns the text of --events into quantities, and first_almanac_option finds the earliest almanac option that was typed. None of them is slow in absolute terms, because a command line is short. Still, this is the path this code runs on every parse, and most of its cost is copying that gives nothing back. I want to remove that copying without touching any result.

The rules come first. almanac_rules initialises a vector from a braced list of eight rules, and almanac_only_rules does the same with four. The elements of a std::initializer_list are const, so the vector has to copy each option_rule out of it, including its name and its std::function. A copied std::function may allocate when its callable is too large for the internal buffer, which is probably the case for some shared options that carry a range or a name. The four remaining rules are then moved one by one into the first vector, which was sized for eight and therefore has to grow.

The fix is to start from an empty vector, reserve room for all the rules, and push each one as a temporary. push_back then takes the rvalue overload, so the name and the function are moved instead of copied. The helper for the almanac's own rules no longer returns a vector of its own. It appends to the one it is given, so the second vector disappears. I keep the helper because the split between shared options and the almanac's own ones is useful to a reader.

For the reserve I need a count, and almanac_option_names already has one entry per rule: twelve names for eight shared rules and four of the almanac's own. Using its size avoids a literal twelve that could go stale. The comment above the table already says that a new rule needs its name there, so I extend it to mention this second use. If somebody forgets, the vector merely grows once, and the rules are still correct.

Next is events_of. It takes the list as a std::string and calls substr for each item, which makes a new string every time, with an allocation whenever the name exceeds the small-string buffer. quantity_named takes a std::string_view, so that string serves no purpose on the successful path. If the parameter is a std::string_view, substr yields a view into the same text. The view cannot dangle, because the rule's argument outlives the call, and the only place that needs an owned string is the usage_error message, which builds one from the view.

The duplicate check is the other cost. For each name, std::find walks the quantities chosen so far, up to the full 35 when every kind has been named. A std::array of bool indexed by the quantity's value answers the same question with one read. The array's size is that of quantity_table, and the quantity enumeration has as many enumerators as the table has rows, numbered from zero, so each index is in range. A std::set would also avoid the scan, but it would allocate a node per kind, which defeats the aim.

Since repeats are dropped, the result can never hold more than one entry per row of the table. Reserving that size at the start means one allocation, both for "all" and for a typed list. Counting the commas first would give a tighter figure for short lists, but it costs another pass over the text to save about a hundred bytes, and it would overshoot on a list full of repeats unless it were capped. The table's size is simpler and always sufficient.

Take "phase,holiday,phase". Today this makes three strings. The search looks at nothing for the first name, at one entry for the second, and finds the repeat at position 0 for the third, so the result is phase, then holiday. With the new code the three names are views, phase sets flag 23, holiday sets flag 24, and the third name finds flag 23 already set. The result is again phase, then holiday. For "phase,", the second item starts at position 6, which equals the length. substr accepts that position on a view just as it does on a string, so the empty item is still looked up and not skipped.

first_almanac_option asks has for each name in the table, and has takes a const std::string&, so each question builds a temporary string and searches the set. With nothing from the almanac typed, that is twelve temporaries to learn that the answer is empty. The set cannot be searched by a view, because its comparator is the default one and its declaration belongs to the header. So I turn the loops around: for each name that was typed, look for it in the table by direct comparison, and remember the lowest position found.

The order matters here, because the result goes into the error of a command that takes none of these options. The set iterates alphabetically, so returning its first match would be wrong. With --days and --from typed, today's loop returns --from, because it is first in the table. In the new loop --days is met first and gives position 1, then --from lowers it to 0, and --from is returned. Limiting the inner loop to positions before the best one so far keeps that rule and also ends the loop as soon as a match is recorded. An empty set does no comparison at all and returns std::nullopt.

Tests should pin down behaviour, not speed. For --events that means a list with repeats, the text "all", an unknown name with its whole message, and a trailing comma. For the rules, the sequence of twelve names that almanac_rules returns should equal --from, --days, --month, --year, --tz, --lang, --format, -o, --events, --bom, --alarm, --all-sites. For first_almanac_option, one case where alphabetical and table order differ is essential, together with a set that holds only other options. All of these hold before the change as well, so they can be written against the present code first.

@@ -7,7 +7,9 @@
  */
 #include "cli/almanac_options.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "almanac/calendar.h"
 #include "cli/shared_options.h"
@@ -19,10 +21,10 @@
 namespace {
 
 // A rule added to almanac_rules needs its name here too, or first_almanac_option will pass it
-// over.
-const char* const almanac_option_names[] = {"--from", "--days",   "--month",     "--year",
-                                            "--tz",   "--events", "--lang",      "--format",
-                                            "--bom",  "-o",       "--all-sites", "--alarm"};
+// over. almanac_rules also reserves its room by the number of names.
+constexpr std::string_view almanac_option_names[] = {
+    "--from", "--days",   "--month", "--year", "--tz",        "--events",
+    "--lang", "--format", "--bom",   "-o",     "--all-sites", "--alarm"};
 
 // The years the model holds whole: 1901 to 2099.
 constexpr int first_whole_year = model_first_date.year + 1;
@@ -37,37 +39,42 @@
 // Only the whole text "all" means every kind. Repeated names keep their first place, so the
 // columns follow the order typed, and an empty item between commas is looked up like a name, not
 // skipped.
-std::vector<documents::quantity> events_of(const std::string& list) {
+std::vector<documents::quantity> events_of(std::string_view list) {
+  std::vector<documents::quantity> events;
+  // Without repeats no list outgrows the table, so one allocation is enough.
+  events.reserve(documents::quantity_table.size());
   if (list == "all") {
-    std::vector<documents::quantity> all;
-    for (const documents::quantity_row& row : documents::quantity_table) all.push_back(row.id);
-    return all;
+    for (const documents::quantity_row& row : documents::quantity_table) events.push_back(row.id);
+    return events;
   }
-  std::vector<documents::quantity> events;
+  // Indexed by quantity: whether events holds it already.
+  std::array<bool, documents::quantity_table.size()> taken{};
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
     // At the last name comma is npos, and substr cuts the huge length at the end of the text.
     // "phase,times" gives "phase" (start 0, comma 5), then "times" from 6.
-    const std::string name = list.substr(start, comma - start);
+    const std::string_view name = list.substr(start, comma - start);
     const std::optional<documents::quantity> q = documents::quantity_named(name);
     if (!q) {
-      throw usage_error("--events: unknown event kind \"" + name +
+      throw usage_error("--events: unknown event kind \"" + std::string(name) +
                         "\" (known: " + documents::quantity_names() + ", or all)");
     }
-    if (std::find(events.begin(), events.end(), *q) == events.end()) events.push_back(*q);
+    bool& seen = taken[static_cast<std::size_t>(*q)];
+    if (!seen) events.push_back(*q);
+    seen = true;
     if (comma == std::string::npos) return events;
     start = comma + 1;
   }
 }
 
-std::vector<option_rule> almanac_only_rules(options& o) {
-  return {
-      {"--events", true, [&o](const std::string& list) { o.events = events_of(list); }},
-      {"--bom", false, [&o](const std::string&) { o.bom = true; }},
-      alarm_option(o.alarm_minutes),
-      {"--all-sites", false, [&o](const std::string&) { o.all_sites = true; }},
-  };
+// Appends the rules one by one: a braced list of them would be copied, not moved.
+void add_almanac_only_rules(std::vector<option_rule>& rules, options& o) {
+  rules.push_back(
+      {"--events", true, [&o](const std::string& list) { o.events = events_of(list); }});
+  rules.push_back({"--bom", false, [&o](const std::string&) { o.bom = true; }});
+  rules.push_back(alarm_option(o.alarm_minutes));
+  rules.push_back({"--all-sites", false, [&o](const std::string&) { o.all_sites = true; }});
 }
 
 // A calendar holds events: a list of columns for one names only events,
@@ -92,19 +99,29 @@
 }  // namespace
 
 std::optional<std::string> given_options::first_almanac_option() const {
-  for (const char* name : almanac_option_names) {
-    if (has(name)) return std::string(name);
+  // names is sorted by spelling, so the lowest place in the table is kept, not the first match.
+  std::size_t first = std::size(almanac_option_names);
+  for (const std::string& name : names) {
+    for (std::size_t i = 0; i < first; ++i) {
+      if (name == almanac_option_names[i]) first = i;
+    }
   }
-  return std::nullopt;
+  if (first == std::size(almanac_option_names)) return std::nullopt;
+  return std::string(almanac_option_names[first]);
 }
 
 std::vector<option_rule> almanac_rules(options& o) {
-  std::vector<option_rule> rules = {
-      from_option(o.from),     days_option(o.days),
-      month_option(o.month),   year_option(o.year, first_whole_year, last_whole_year),
-      tz_option(o.tz),         lang_option(o.lang),
-      format_option(o.format), output_option(o.output_file)};
-  for (option_rule& rule : almanac_only_rules(o)) rules.push_back(std::move(rule));
+  std::vector<option_rule> rules;
+  rules.reserve(std::size(almanac_option_names));
+  rules.push_back(from_option(o.from));
+  rules.push_back(days_option(o.days));
+  rules.push_back(month_option(o.month));
+  rules.push_back(year_option(o.year, first_whole_year, last_whole_year));
+  rules.push_back(tz_option(o.tz));
+  rules.push_back(lang_option(o.lang));
+  rules.push_back(format_option(o.format));
+  rules.push_back(output_option(o.output_file));
+  add_almanac_only_rules(rules, o);
   return rules;
 }
 
